The test for PMTs that arrive before any PAT only tries PID 0x1FC8, so a wrong upper bound or an off-by-one in the PMT PID range would pass unnoticed. Cover both ends of the range, 0x1FC8 to 0x1FCF, and the PID just outside each end.

The PMTRange test builds one PMT section on PID 0x1FC8, with no PAT, and feeds it twice. With the library's defaults it expects no PMT. With the index builder's options it expects one PMT and a PID stream for 0x100. The index builder's options are documented as taking PMTs on PIDs 0x1FC8-0x1FCF before any PAT, yet 0x1FC8 is the only PID tried. A range check that accepted that single PID, stopped at 0x1FCE, or had no upper bound at all would still satisfy this test.

I turn the test into a parameterised one over four PIDs: 0x1FC7, 0x1FC8, 0x1FCF and 0x1FD0. Each case carries a flag saying whether the index builder's options should read the PMT. The two ends and their outer neighbours are where a wrong comparison shows up, so looping over all eight PIDs of the range would add little. I prefer named cases to a plain loop because a failure then names the bound that is wrong.

For 0x1FC8 the expectations stay as they are: 0 PMTs with the defaults, then 1 PMT and a stream for 0x100 with the options. For 0x1FCF, which has no check here today, the results must be the same. For 0x1FC7 and 0x1FD0 both runs must give 0 PMTs, and FindPIDStream(0x100) must return null even with the options. The check on the PID stream therefore compares its presence with the flag, instead of always requiring a stream.

The library's defaults must ignore the PMT on all four PIDs, so that expectation needs no field of its own. The test gets a new name, since two of its cases now lie outside the range, and it runs under a parameterised suite name, so any test filter that spells out the old name would need updating. The comment at the top of the file speaks of PMTs on the range only, so its wording widens too.

@@ -1,6 +1,6 @@
 // The index builder's options of the transport stream against the library's
 // defaults, on hand-built streams: which PMT entries get a PID stream and
-// with which hint, PMTs on the PMT PID range without a PAT, a damaged PMT,
+// with which hint, PMTs around the PMT PID range without a PAT, a damaged PMT,
 // two programs' PMTs on one PID, how long detection waits for a PMT that
 // never comes, and the analyzer over transport streams whose PIDs never
 // detect.
@@ -101,14 +101,30 @@
   EXPECT_EQ(SPL_INDEX::ToStreamKind(SPL::ESKind_AACLATM), SPL_INDEX::StreamKind_AACLATM);
 }
 
-TEST(PMTRange, APMTOnTheRangeBeforeAnyPATIsReadOnlyWithTheOption) {
+struct RangeCase {
+  const char* name;
+  uint16_t pmtPid;
+  bool indexer;  // the PMT is read with the index builder's options
+};
+
+class PMTRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(PMTRange, APMTBeforeAnyPATIsReadOnlyOnTheRangeWithTheOption) {
+  const RangeCase& c = GetParam();
   uint8_t counter = 0;
-  const auto ts = SectionPackets(0x1FC8, PmtSection(1, 0x100, {{0x1B, 0x100, {}}}), counter);
+  const auto ts = SectionPackets(c.pmtPid, PmtSection(1, 0x100, {{0x1B, 0x100, {}}}), counter);
   EXPECT_EQ(Fed(ts, false).recorder.pmts.size(), 0u);
   Fed indexer(ts, true);
-  EXPECT_EQ(indexer.recorder.pmts.size(), 1u);
-  EXPECT_NE(indexer.Stream().FindPIDStream(0x100), nullptr);
-}
+  EXPECT_EQ(indexer.recorder.pmts.size(), c.indexer ? 1u : 0u);
+  EXPECT_EQ(indexer.Stream().FindPIDStream(0x100) != nullptr, c.indexer);
+}
+
+INSTANTIATE_TEST_SUITE_P(PIDs, PMTRange,
+                         testing::Values(RangeCase{"JustBelow", 0x1FC7, false},
+                                         RangeCase{"First", 0x1FC8, true},
+                                         RangeCase{"Last", 0x1FCF, true},
+                                         RangeCase{"JustAbove", 0x1FD0, false}),
+                         [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 TEST(PMTCrc, ADamagedPMTIsDroppedOnlyWithTheOption) {
   auto pmt = PmtSection(1, 0x100, {{0x1B, 0x100, {}}});
